The store fault tests record chat lines and sessions, but no note or ban. What an admin writes by hand is the data a user would miss most, yet a store that lost a note or a ban behind a locked file, in a killed recorder or beside a second program would still pass. We want those three situations to cover notes and bans as well: both survive a lock and a kill, and when two programs add to the same player's note, every line from both sides is still there afterwards.

The tests around locks, kills and concurrent programs measure survival in chat lines. `MakeRecordedFile` queues the single line "kept safe", the lock test compares `chatTotal` with 101 or 201, the kill test expects one chat entry, and the two-program test expects `LINES + 1`. None of these checks says anything about `record.note` or about the ban list, so a regression that touches only those two goes unnoticed.

That matters because notes and bans are not handled like chat. `PlayerStore.h` says that what the admin does is written at once instead of after the half second, and `AddToNote` has to extend a text that is already in the file. A chat line is probably a plain insert, while adding to a note depends on the note's present value. These are the paths where a retry after a lock, or a neighbour's commit in between, could do damage that a chat count cannot show.

I start with the recorded file. `MakeRecordedFile` now also calls `SetNote` with the constant `NOTE`, between the chat line and `EndSession`. The chat totals that build on this file do not move, because a note is not a chat line. Tests that start from it get an existing note, which makes "the earlier note is still there" something they can check.

For bans I add two small fixture helpers. `BanOf` builds a `BanRequest` with no address and no duration, which the header defines as address unknown and permanent. A permanent ban cannot fall due when a test moves the clock forward. `ExpectOneBan` reads `Bans(server)`, keeps the records for one name and requires exactly one, with its reason intact and its state `BanState::Active`. Requiring exactly one also catches a retry that writes the same ban under a second id, which a mere presence check would miss.

In the lock test I queue an `AddToNote` and a `RecordBan` after the 100 chat lines, while the other connection still holds its lock. I choose `AddToNote` over `SetNote` here because it has to keep `NOTE` as well as store the new line, so one call checks both. The existing `Flush(1500ms)` must still return false, since the note and the ban are held for the same reason as the lines. `TakeProblems` must still be empty, because waiting on a lock is only a delay.

That test loops twice over one file, so the values must differ per pass or the second pass could be satisfied by what the first one left. In the first pass the note line is "noted before opening" and the banned player is "Bob"; in the second they are "noted while recording" and "Cid". Today the first pass ends by knowing, of the recorded data, only that `chatTotal` is 101. With the new checks it also knows that the note holds both "asked twice to stop spamming" and "noted before opening", and that there is one active ban of "Bob". If the store dropped the queued note while it waited, the present check would still see 101 and pass, whereas the new one fails on the missing text.

The kill test needs care with ordering. The parent waits until the chat line has reached the file and then kills the child, so anything queued after that line might legitimately be missing. I therefore queue the note and the ban ahead of the line. `RecordItems.h` describes items as handed to the writer thread in order, so once the line is committed the two earlier items should be committed as well. Queued after the line, they would make the test depend on timing.

Both calls come after `childNow` is set to `START + 30`, so they carry the same time as the chat line and give no later sign of life. The ban names "Bob", who is in no session, so it cannot interfere with the checks on the other player's session. After the kill, the parent checks that the note equals `NOTE` exactly, because in this test nothing else writes to it, and that the ban is there once.

The two-program test gains the most. Today each side records under its own server key, so the two writers compete for the lock but never change the same row on purpose. I let both add to one note under the first server's key, while their sessions and chat stay apart. If one program read the note, the other committed its line, and the first then wrote back its stale text, a line would vanish while both chat totals stayed right.

`NOTE_EVERY` is 500 and `LINES` is 2000, so each side adds lines at `i` equal to 0, 500, 1000 and 1500. Each added line starts with the host of the side's own server, which keeps the two sets distinct without another parameter on the `record` lambda. The finished note must hold `NOTE` and all eight added lines. I check for substrings and leave the order open, because how the two programs interleave is not fixed. Four lines per side give several chances for an overlap and keep the note short.

An alternative is a separate test for each of these cases. That would repeat the locker, the pipe and the forks, all of which are the expensive and delicate part, only to look at one more field at the end. Putting the checks into the existing situations also covers the mix that really occurs, in which admin changes sit in the same queue as a stream of chat.

Some comments have to follow. The one on `MakeRecordedFile` now mentions the note, and the one in the lock test says that the note and the ban are held along with the lines. The remark about 40 commits per side becomes "at least 40", since a note is written at once and may cause a commit of its own. The existing expectations stay as strict as they are, and the store itself needs no change.

@@ -49,10 +49,39 @@
 // and then checks what the store reports through TakeProblems and State.
 class PlayerStoreFaultTest : public PlayerStoreTest {
   protected:
-    // A file with one recorded line, closed.
+    static constexpr const char* NOTE = "asked twice to stop spamming";
+    static constexpr const char* BAN_REASON = "flooding the chat";
+
+    // A permanent ban, so that it never falls due when a test moves the clock.
+    BanRequest BanOf(const std::string& name) {
+        BanRequest ban;
+        ban.server = server;
+        ban.name = name;
+        ban.reason = BAN_REASON;
+        ban.adminUser = "admin";
+        return ban;
+    }
+
+    // The file holds exactly one ban of `name`, as BanOf made it and still in force.
+    void ExpectOneBan(const std::string& name) {
+        const auto bans = Store().Bans(server);
+        ASSERT_TRUE(bans.Ok()) << bans.error;
+        std::vector<BanRecord> found;
+        for (const BanRecord& ban : bans.value) {
+            if (ban.name == name) {
+                found.push_back(ban);
+            }
+        }
+        ASSERT_THAT(found, SizeIs(1)) << name;
+        EXPECT_EQ(found[0].reason, BAN_REASON);
+        EXPECT_EQ(found[0].state, BanState::Active);
+    }
+
+    // A file with one recorded line and a note on the player who said it, closed.
     void MakeRecordedFile() {
         Store().StartSession(server, "admin", {"Ann"});
         Store().Chat("Ann", 0, "kept safe");
+        Store().SetNote(server, "Ann", NOTE, "admin");
         Store().EndSession();
         Flush();
         // Closing the store releases its connection, so the test can alter the file while nothing
@@ -212,7 +241,14 @@
         for (int i = 0; i < 100; ++i) {
             Store().Chat("Ann", 0, "line " + std::to_string(i));
         }
-        // All 100 lines stay held while the lock lasts, so Flush times out and returns false.
+        // What the admin does meanwhile waits behind the lines. The values differ by pass, so
+        // that the second cannot be satisfied by what the first one wrote.
+        const std::string noted = beforeOpening ? "noted before opening" : "noted while recording";
+        const std::string banned = beforeOpening ? "Bob" : "Cid";
+        Store().AddToNote(server, "Ann", noted, "admin");
+        Store().RecordBan(BanOf(banned));
+        // All 100 lines, the note and the ban stay held while the lock lasts, so Flush times out
+        // and returns false.
         EXPECT_FALSE(Store().Flush(1500ms)); // longer than a busy time-out and a retry
         // Reads work only in the WAL case; under exclusive locking mode even a read is refused.
         EXPECT_EQ(Store().Record(server, "Ann").Ok(), !beforeOpening);
@@ -224,7 +260,11 @@
         EXPECT_THAT(Store().TakeProblems(), SizeIs(0));
         EXPECT_EQ(Store().State(), StoreState::Ready);
         // 101 is the recorded file's one line plus 100; the second pass adds 100 more, giving 201.
-        EXPECT_EQ(PageOf("Ann").chatTotal, beforeOpening ? 101 : 201);
+        const PlayerPage page = PageOf("Ann");
+        EXPECT_EQ(page.chatTotal, beforeOpening ? 101 : 201);
+        EXPECT_THAT(page.record.note, HasSubstr(NOTE));
+        EXPECT_THAT(page.record.note, HasSubstr(noted));
+        ExpectOneBan(banned);
     }
 }
 
@@ -330,6 +370,9 @@
         CPlayerStore recorder(options);
         recorder.StartSession(server, "admin", {"Ann"});
         childNow = START + 30;
+        // Queued ahead of the line the parent waits for: once that is in the file, so are these.
+        recorder.SetNote(server, "Ann", NOTE, "admin");
+        recorder.RecordBan(BanOf("Bob"));
         recorder.Chat("Ann", 0, "said before the kill"); // no Flush: the writer commits it
         if (::write(ready[1], "q", 1) != 1) {
             ::_exit(1);
@@ -373,6 +416,8 @@
     EXPECT_EQ(page.sessions[0].howLeft, LeaveHow::RecordingLost);
     EXPECT_EQ(page.sessions[0].leftAt, START + 30);
     ASSERT_THAT(page.chat, SizeIs(1));
+    EXPECT_EQ(page.record.note, NOTE);
+    ExpectOneBan("Bob");
 }
 
 TEST_F(PlayerStoreFaultTest, TwoProgramsRecordIntoOneFileSideBySide) {
@@ -381,13 +426,19 @@
     // checked apart.
     const ServerKey otherServer{"second.example.org", 27961};
     constexpr int LINES = 2000;
+    constexpr int NOTE_EVERY = 500;
     // Many small transactions on each side, so that they meet on the lock.
     const auto record = [&](CPlayerStore& s, const ServerKey& where) {
         s.StartSession(where, "admin", {"Ann"});
         for (int i = 0; i < LINES; ++i) {
             s.Chat("Ann", 0, "line " + std::to_string(i));
-            // Flushing at i = 0, 50, …, 1950 gives 40 separate commits per side, so the two
-            // writers keep contending for the write lock.
+            // Both sides add to one note, under the first server's key: a side that wrote back
+            // a stale copy of it would lose the other's line.
+            if (i % NOTE_EVERY == 0) {
+                s.AddToNote(server, "Ann", where.host + " noted " + std::to_string(i), "admin");
+            }
+            // Flushing at i = 0, 50, …, 1950 gives at least 40 separate commits per side, so the
+            // two writers keep contending for the write lock.
             if (i % 50 == 0 && !s.Flush()) {
                 return false;
             }
@@ -409,7 +460,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // LINES plus the earlier recorded line on the first server; the child's lines stay under the
     // other key.
-    EXPECT_EQ(PageOf("Ann").chatTotal, LINES + 1);
+    const PlayerPage page = PageOf("Ann");
+    EXPECT_EQ(page.chatTotal, LINES + 1);
+    // The shared note keeps its first text and every line of both sides, in whatever order.
+    EXPECT_THAT(page.record.note, HasSubstr(NOTE));
+    for (const std::string& host : {server.host, otherServer.host}) {
+        for (int i = 0; i < LINES; i += NOTE_EVERY) {
+            EXPECT_THAT(page.record.note, HasSubstr(host + " noted " + std::to_string(i)));
+        }
+    }
     const auto other = Store().Page(otherServer, "Ann");
     ASSERT_TRUE(other.value.has_value()) << other.error;
     EXPECT_EQ(other.value->chatTotal, LINES);
